The headless input tests depend on the shell that runs them. When a test gives no script file, the graphics layer falls back on NUMIDOR_INPUT_SCRIPT, so a value left over from a demo session brings foreign steps into tests that count events exactly, or makes their start fail. These tests should see only the script they supply, whatever the caller has exported, and the caller's value should be back in place after each one. The fallback itself also deserves coverage: a script named by the variable is played, and a missing one is refused.

The fixture's SetUp calls gfx::createContext and gfx::openScreen, and TearDown calls gfx::destroyContext. That isolates what lives in the context, such as queues and hooks. It does not isolate the process environment, and gfx.h documents that StartOptions::scriptFile falls back on NUMIDOR_INPUT_SCRIPT when it is empty. A test that starts with script lines alone therefore still takes an input that it never mentions.

Suppose the shell exports NUMIDOR_INPUT_SCRIPT=/tmp/demo.txt and that file holds the single step "tap 65". Under the present fixture the variable is still set when startWith({"key 27"}) runs. The header describes the script as a file and/or lines, so the steps of both sources probably end up in one script. The test then finds codes 65 and -65 around the 27 it expects. If /tmp/demo.txt has been deleted, start returns false, because the header promises that for a missing script. With the new SetUp the variable is unset before the context exists, so start finds no fallback file and 27 is the only key code in the script.

The refusal test suffers in a quieter way. Its checks expect start to return false, and an exported path to a missing file produces false whatever the lines contain. Such a check would pass without examining the line it is about. This is worse than a visible failure, and it is why I treat the leak as a bug in the fixture and not as a matter of how the tests are launched.

I considered giving every test an explicit scriptFile, because the fallback applies only to an empty one. That would need an empty file on disk for each start, and the next test that fills StartOptions by hand could forget it. Clearing the variable in SetUp covers the whole fixture in one place, including bodies that do not go through startWith. I leave NUMIDOR_HEADLESS and NUMIDOR_FRAME_DIR alone: forceHeadless overrides the first, and the second only matters to a test that saves frames without setting frameDir.

Unsetting the variable for good would move the problem to whatever else runs in the same process. SetUp therefore copies the caller's value into a std::optional<std::string>, and TearDown writes it back. The copy is necessary because the pointer from getenv need not survive a later change to the environment. The optional keeps an unset variable distinct from one set to an empty string. When there was no value, TearDown calls unsetenv, which also removes anything a test body has set itself.

The order matters because a presenter may run on its own thread, and changing the environment while another thread reads it is unsafe. SetUp changes it before createContext, and TearDown does so after destroyContext, which stops the presenter according to the header. The two bodies that set the variable do so before the start that is meant to read it. The fixture's calls to setenv and unsetenv are POSIX, which is no new restriction since the file already includes unistd.h.

With the variable under control, the fallback can be tested deliberately. One new test first checks that getenv returns null, then points the variable at a temporary file containing "key 27" and starts with no lines. It expects waitForInput to return true for kInputKey and nextKey to return 27. Without the fallback, that start would have no steps at all and the wait could not report a key. The temporary file name contains the process id, so parallel runs do not share it, and the body uses no fatal assertion of its own, so it reaches the removal of the file.

The refusal test gains the opposite case. After the explicit "/nonexistent/script.txt" is refused, it clears opt.scriptFile, puts the same path into the variable and expects start to return false again. The existing check stays as it is. Together the two cases pin down that a missing script is refused whether it is named in the options or in the environment.

@@ -1,7 +1,9 @@
 // Input queues, the headless script, waits and the close path.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -16,13 +18,27 @@
 // 48 screen and TearDown destroys it, so queues, hooks and the closed state belong to one test.
 // startWith switches exitOnClose off, which lets a test observe a close through windowClosed;
 // bodies that need other options fill StartOptions themselves.
+// An empty scriptFile makes start fall back on NUMIDOR_INPUT_SCRIPT, so SetUp clears that variable
+// and TearDown puts the caller's value back: a test sees only the script it supplies.
 class GfxHeadless : public ::testing::Test {
  protected:
+  static constexpr const char* kScriptVariable = "NUMIDOR_INPUT_SCRIPT";
+  std::optional<std::string> callerScript_;  // empty when the variable was not set
+
+  // The environment changes only while this test has no context, hence no presenter thread.
   void SetUp() override {
+    if (const char* script = std::getenv(kScriptVariable)) callerScript_ = script;
+    unsetenv(kScriptVariable);
     gfx::createContext();
     gfx::openScreen(64, 48);
   }
-  void TearDown() override { gfx::destroyContext(nullptr); }
+  void TearDown() override {
+    gfx::destroyContext(nullptr);
+    if (callerScript_)
+      setenv(kScriptVariable, callerScript_->c_str(), 1);
+    else
+      unsetenv(kScriptVariable);  // a test may have set it
+  }
 
   void startWith(std::vector<std::string> lines) {
     gfx::StartOptions opt;
@@ -87,6 +103,10 @@
   opt.forceHeadless = true;
   opt.scriptFile = "/nonexistent/script.txt";
   EXPECT_FALSE(gfx::start(opt));
+  // The same missing file, named by the environment instead of the options.
+  opt.scriptFile.clear();
+  setenv(kScriptVariable, "/nonexistent/script.txt", 1);
+  EXPECT_FALSE(gfx::start(opt));
 }
 
 TEST_F(GfxHeadless, ScriptFileCommentsAndFrames) {
@@ -112,6 +132,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(GfxHeadless, ScriptFileFromTheEnvironment) {
+  // SetUp has cleared the caller's value, so the steps can only come from the file written here.
+  EXPECT_EQ(std::getenv(kScriptVariable), nullptr);
+  auto file = std::filesystem::temp_directory_path() /
+              ("gfx_env_script_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "key 27\n";
+  setenv(kScriptVariable, file.c_str(), 1);
+  startWith({});
+  EXPECT_TRUE(gfx::waitForInput(-1, gfx::kInputKey));
+  EXPECT_EQ(gfx::nextKey(), 27);
+  std::filesystem::remove(file);
+}
+
 TEST_F(GfxHeadless, WaitingPastTheScriptClosesAndRunsTheHook) {
   startWith({"key 27"});
   int hookRuns = 0;
